In the company editor, the captions of the register office, the address type, the header fields and the register dates are plain text beside their controls, with nothing connecting the two. A screen reader therefore has no caption to announce when such a field gets the focus. Three buttons are just as unclear when read aloud: one says only "...", and two say the same "Zarządzaj". Please make these fields report their captions, give the three buttons names that say what they act on, and leave the visible texts and the layout as they are.

The header, the register panel, the office row and the address type all build their captions in the same way. A QLabel goes into one cell or box position, and the control goes into the next through a separate addWidget call. Sighted users connect the two by position. Qt does not, because nothing in these calls tells it that the label "NIP" belongs to edNIP.

This matters because Qt builds the accessible name of a widget from the widget's own accessible name or, failing that, from a label whose buddy is that widget. None of the calls in these places provides either. A user who tabs from edNIP to edREGON with a screen reader hears an edit field and its content, but not which number is expected there.

The tool buttons have a related problem. A tool button without an accessible name is announced by its text. BitBtnCompanyGov shows "...", which says nothing, while btnBrands and btAddressType both show "Zarządzaj". The visible text works because each button stands beside the field it serves, and that context is lost when only the button is read.

For the fields I choose QLabel::setBuddy over setting an accessible name on every control. The caption already exists as a label, so a copied string would be a second version of the same text that has to be kept in step. Several captions here are members, such as lbKod, lNumber and lbSKPType, and other code probably changes at least some of them according to the company type. With a buddy the name comes from the label's current text, whereas a copy would go stale.

Qt looks for the buddy label among the children of the control's own parent, so the label and its control must end up in the same widget. They do in the header, because grid is the layout of p1 and takes both, and in the register, where the grid belongs to p2. The brand combo sits in a nested QHBoxLayout, but a layout is not a widget, so cbBrands still becomes a child of p1 next to lbBrand.

Most of the fields share one shape: a caption at some row and column, and the control one column to the right with an optional column span. I put that shape into a file-local helper that sets the buddy and adds both widgets. This is better than adding a setBuddy call after each pair, because that would need a local variable for every anonymous label and would leave the next field free to forget the link. The office row, the address bar and the brand row are arranged differently, so they use only the smaller function that ties a label to a control and returns the label.

The helper has to reproduce the grid exactly. edName occupies row 0 from column 1 with a span of 3, so it passes caption column 0 and span 3, and edShortName does the same in row 1. edNotices starts at column 1 of row 4 and spans 5, and the other header fields it places keep the default span of 1. Calling addWidget with a row span and column span of 1 gives the same cell as the short overload, so the single-cell fields do not move either. The caption is added before its control, as it is now, which keeps the order in which the widgets join the panel and so leaves the default tab order alone.

Taking edNIP as an example, the present lines put a label "NIP" at row 2, column 0 and the edit at row 2, column 1. The label's buddy() is null, and the edit gets no name from it. Under the new lines both stay in the same cells, buddy() returns edNIP, and the accessible name of the edit is "NIP". For btnBrands the name is "Zarządzaj" today and becomes "Zarządzaj markami", while the button still displays "Zarządzaj".

One caption is not enough even when it is linked. The two suspension dates share a phrase that stands only in the first label, "Zawieszenie działalności gospodarczej:  Od", and the second label says just "Do". Announced alone, "Do" does not say what ends on that date. I therefore give edSuspendedDateTo an accessible name with the whole phrase. A control's own accessible name takes precedence over its buddy, so linking the "Do" label as well does no harm and keeps the row uniform.

For the buttons I set accessible names and leave text and tooltip alone. A longer visible text would widen the rows. A tooltip would not solve the problem, because Qt announces the button's text as its name regardless of the tooltip. The names are in Polish like the rest of the interface, and each begins with the action: choosing the register office, managing the brands, managing the address types.

A buddy has one side effect to keep in mind. Once a label has a buddy, an ampersand in its text marks a keyboard shortcut instead of being shown. None of the captions written out in these lines contains one, so nothing changes on screen. Text that other code assigns to a member label later probably has none either, but the rule deserves a comment at the function that sets the buddy. I do not add shortcuts myself, because that would change the captions and need letters that do not collide across the whole window.

The four date fields need one check by hand. The buddy names the TDateTimePicker widget itself. If that class puts the focus on an inner editor or on its check box, a screen reader may announce the inner widget without the caption. The link is correct in either case, and any forwarding of the name would belong to the picker, not to this frame.

A test should construct the frame and compare buddies: lbBrand against cbBrands, the label "NIP" against edNIP, and the label "Typ adresu" against cbxAddressType. It should also read accessibleName() of the three buttons and of edSuspendedDateTo, and confirm that the buttons' text() is unchanged. Asking the accessible interface of edNIP for its name would cover the shared-parent condition too, which a comparison of buddies alone does not.

Nothing changes for the rest of the program. The settings page constructs the frame with a parent only, and that call stays as it is. All the new functions are local to this source file, so the class declaration is untouched. The object names, the signal connections and the values the fields hold are not involved, and the only outward difference is the names that assistive technology receives.

@@ -67,6 +67,25 @@
 {
     aControl->setObjectName(QLatin1String(aName));
     return aControl;
+}
+
+// Ties a caption to the control it describes and hands the caption back for placing. A screen
+// reader announces a control that has no accessible name of its own by the current text of such a
+// label, provided that both end up in the same parent widget. With a buddy, "&" in the caption
+// marks a shortcut, so a literal one has to be doubled.
+QLabel *CompanyCaption(QLabel *aCaption, QWidget *aControl)
+{
+    aCaption->setBuddy(aControl);
+    return aCaption;
+}
+
+// Places a caption at the given cell and its control in the next column, where the control takes
+// aColumnSpan columns. The caption is added first.
+void AddCompanyField(QGridLayout *aGrid, QLabel *aCaption, QWidget *aControl, int aRow, int aColumn,
+                     int aColumnSpan = 1)
+{
+    aGrid->addWidget(CompanyCaption(aCaption, aControl), aRow, aColumn);
+    aGrid->addWidget(aControl, aRow, aColumn + 1, 1, aColumnSpan);
 }
 
 } // namespace
@@ -131,7 +150,9 @@
     layout->setContentsMargins(6, 6, 6, 6);
     auto *office = new QHBoxLayout(pCompany);
     office->setContentsMargins(0, 0, 0, 0);
-    office->addWidget(new QLabel(QStringLiteral("Urząd prowadzący rejestr")));
+    office->addWidget(CompanyCaption(new QLabel(QStringLiteral("Urząd prowadzący rejestr")), edCompanyGov));
+    // The button shows only "...", which says nothing when it is read aloud.
+    BitBtnCompanyGov->setAccessibleName(QStringLiteral("Wybierz urząd prowadzący rejestr"));
     office->addWidget(edCompanyGov, 1);
     office->addWidget(BitBtnCompanyGov);
     layout->addWidget(pCompany);
@@ -150,7 +171,9 @@
     auto *addressBar = new QHBoxLayout;
     addressBar->addWidget(AddressTabControl, 1);
     addressBar->addWidget(AddTabs);
-    addressBar->addWidget(new QLabel(QStringLiteral("Typ adresu")));
+    addressBar->addWidget(CompanyCaption(new QLabel(QStringLiteral("Typ adresu")), cbxAddressType));
+    // The brand's button shows the same "Zarządzaj", so the spoken names tell the two apart.
+    btAddressType->setAccessibleName(QStringLiteral("Zarządzaj typami adresów"));
     addressBar->addWidget(cbxAddressType);
     addressBar->addWidget(btAddressType);
     auto *addressLayout = new QVBoxLayout(tsAddress);
@@ -272,28 +295,18 @@
     p1->setObjectName(QStringLiteral("p1"));
     auto *grid = new QGridLayout(p1);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Nazwa")), 0, 0);
-    grid->addWidget(edName, 0, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Status")), 0, 4);
-    grid->addWidget(cbxStatus, 0, 5);
-    grid->addWidget(Label19, 1, 0);
-    grid->addWidget(edShortName, 1, 1, 1, 3);
-    grid->addWidget(lNumber, 1, 4);
-    grid->addWidget(edNumber, 1, 5);
-    grid->addWidget(new QLabel(QStringLiteral("NIP")), 2, 0);
-    grid->addWidget(edNIP, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("REGON")), 2, 2);
-    grid->addWidget(edREGON, 2, 3);
-    grid->addWidget(new QLabel(QStringLiteral("KRS/EDG")), 2, 4);
-    grid->addWidget(edKRS, 2, 5);
-    grid->addWidget(new QLabel(QStringLiteral("PESEL")), 3, 0);
-    grid->addWidget(edCompanyPESEL, 3, 1);
-    grid->addWidget(lbKod, 3, 2);
-    grid->addWidget(edDocumentNumber, 3, 3);
-    grid->addWidget(lbSKPType, 3, 4);
-    grid->addWidget(cbSKPType, 3, 5);
-    grid->addWidget(Label21, 4, 0);
-    grid->addWidget(edNotices, 4, 1, 1, 5);
+    // The numbers are the row and column of the caption, then the columns the control spans.
+    AddCompanyField(grid, new QLabel(QStringLiteral("Nazwa")), edName, 0, 0, 3);
+    AddCompanyField(grid, new QLabel(QStringLiteral("Status")), cbxStatus, 0, 4);
+    AddCompanyField(grid, Label19, edShortName, 1, 0, 3);
+    AddCompanyField(grid, lNumber, edNumber, 1, 4);
+    AddCompanyField(grid, new QLabel(QStringLiteral("NIP")), edNIP, 2, 0);
+    AddCompanyField(grid, new QLabel(QStringLiteral("REGON")), edREGON, 2, 2);
+    AddCompanyField(grid, new QLabel(QStringLiteral("KRS/EDG")), edKRS, 2, 4);
+    AddCompanyField(grid, new QLabel(QStringLiteral("PESEL")), edCompanyPESEL, 3, 0);
+    AddCompanyField(grid, lbKod, edDocumentNumber, 3, 2);
+    AddCompanyField(grid, lbSKPType, cbSKPType, 3, 4);
+    AddCompanyField(grid, Label21, edNotices, 4, 0, 5);
     // The logo takes column 6 beside rows 0 to 3, so the fields must stay within columns 0 to 5.
     grid->addWidget(BuildLogoPanel(), 0, 6, 4, 1, Qt::AlignTop);
     lbBrand = NamedCompanyControl(new QLabel(QStringLiteral("Marka")), "lbBrand");
@@ -302,7 +315,10 @@
     auto *brand = new QHBoxLayout;
     brand->addWidget(cbBrands, 1);
     brand->addWidget(btnBrands);
-    grid->addWidget(lbBrand, 5, 0);
+    btnBrands->setAccessibleName(QStringLiteral("Zarządzaj markami"));
+    // The combo shares its cell with the button, so only the caption is placed here. Both still
+    // become children of p1, which the link between them needs.
+    grid->addWidget(CompanyCaption(lbBrand, cbBrands), 5, 0);
     grid->addLayout(brand, 5, 1, 1, 3);
     connect(cbBrands, &QComboBox::activated, this, [this]() { ControlChanged(cbBrands); });
     connect(btnBrands, &QToolButton::clicked, this, [this]() { btnBrandsClick(); });
@@ -315,14 +331,14 @@
 {
     auto *grid = new QGridLayout(p2);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Wpis do ewidencji")), 0, 0);
-    grid->addWidget(edDocNumberStartDate, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Skreślenie z ewid.")), 0, 2);
-    grid->addWidget(edDocNumberEndDate, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Zawieszenie działalności gospodarczej:  Od")), 1, 0);
-    grid->addWidget(edSuspendedDateFrom, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Do")), 1, 2);
-    grid->addWidget(edSuspendedDateTo, 1, 3);
+    AddCompanyField(grid, new QLabel(QStringLiteral("Wpis do ewidencji")), edDocNumberStartDate, 0, 0);
+    AddCompanyField(grid, new QLabel(QStringLiteral("Skreślenie z ewid.")), edDocNumberEndDate, 0, 2);
+    AddCompanyField(grid, new QLabel(QStringLiteral("Zawieszenie działalności gospodarczej:  Od")),
+                    edSuspendedDateFrom, 1, 0);
+    AddCompanyField(grid, new QLabel(QStringLiteral("Do")), edSuspendedDateTo, 1, 2);
+    // "Do" makes sense only after the caption to its left, so this date gets the whole phrase as a
+    // name of its own, which takes precedence over the label.
+    edSuspendedDateTo->setAccessibleName(QStringLiteral("Zawieszenie działalności gospodarczej: Do"));
     return p2;
 }
 
